HistoryForwarder sends batches of a fixed size, whatever the link can carry. On a slow link a full batch may not be stored within the budget, so nothing gets through, and the same batch is tried again after every wait. A healthy server can also be treated as failing because the last batch of a call gets too little time.

Batches should fit the link: smaller after failures, then sized by the pace just measured, never above the configured size. The back-off should start over once a full-size batch is stored or the spool is empty, not when time merely runs out.

The loop in forwardPending reads m_settings.batchSize records on every pass and gives store whatever is left of the budget, or kBatchGraceMs (250 ms) if that is more. Nothing relates the number of records to the time they get. If store does not finish in time, it returns false, nothing of the batch is stored, and fail starts the back-off. Since unmarked records are read again, the next try takes the same records in the same number.

That is harmless on a fast link, but it blocks a slow one for good. Take the default batch of 500 records, a budget of 2000 ms, an open connection and a link that needs 6 ms per record. The batch needs 3000 ms, so store fails. After the wait the same 500 records go out and fail again. Longer waits do not help, because neither the batch nor the budget changes, and the spool only grows.

The second case hits a server that works well. Suppose 500 records take 400 ms and the budget is 1000 ms. Two batches are stored by 800 ms. The third starts with 200 ms left, which the grace raises to 250 ms, but it needs 400 ms. It fails, so the call reports a server failure and a back-off begins, although the server has just stored 1000 records. The grace covers a small overrun, not a batch that is simply too large for the time left.

So I want two rules: one for the first batch of a call, where no pace is known yet, and one for the batches after it, where the previous batch has just been timed. The first rule needs something that survives between calls. The class has no member for a batch size, and adding one means changing the header. However, m_backoffMs already carries what I need: it equals firstBackoffMs when all is well and doubles with each failure up to its maximum. firstBatchSize counts those doublings and divides the size by 4 for each one.

With the default settings that gives 500 records, then 125, 31, 7 and 1 after the fourth failure. I prefer dividing by 4 to halving, because four halvings would only bring 500 down to 31, and the back-off reaches its maximum at that point, so the size could not shrink any further. One record is the floor. The size > 1 condition also bounds the loop, whatever back-off values someone configures.

Within a call, nextBatchSize takes the number of records in the last batch, the time store took and the time the next one may use, and keeps a quarter of that time as a margin. It also limits growth to 4 times the previous batch and never exceeds the configured size. The growth limit matters because a batch of one record is mostly round-trip time and says little about the pace of a large one. A measured time of 0 ms counts as 1 ms, so there is no division by zero.

In the first example, the call after one failure starts with 125 records, which take 750 ms. The 1250 ms left give 156 records and 936 ms, then 39 records and 234 ms. With 80 ms left, the grace allows 250 ms, which gives 31 records and 186 ms. Ignoring the time spent on the spool, the call stores 351 records and ends at 2106 ms, where the present code stores none. In the second example the third batch becomes 234 records, which need about 187 ms and fit well inside the 250 ms.

The time allowed for sending is now needed twice, for the timeout of store and for sizing the next batch. Both have to include the grace, otherwise the last batch would be sized for less time than it really gets. One lambda, sendTimeMs, answers both.

Using the back-off as memory means its reset has to move. Today it returns to firstBackoffMs after the loop, even when the loop ended only because the budget ran out. If I kept that, the slow link would store 351 records in one call, start the next at 500, fail and wait again. So the reset now happens when the spool is empty or when a batch of the configured size has been stored. A call that runs out of time on smaller batches leaves the value alone, and the next call starts at 125 again.

This has two effects a caller can notice. After such a call, a new failure waits longer than firstBackoffMs, because the earlier failures still count. On the other hand, a failure that follows a full batch in the same call waits only firstBackoffMs. I think both are right, since a full batch is the proof that the link has recovered. Leaving the value alone does not delay anything by itself: only fail sets a new wait.

The back-off cannot tell a refused connection from a batch that timed out, so the first batch after an ordinary outage is small too. That costs a few extra transactions: after four failures the sizes can go 1, 4, 16, 64, 256 and 500 if the pace allows it. The bench calls forwardPending with INT_MAX as its budget, and there the product of records, time and 3 stays far inside int64_t. On a healthy link with time to spare, each batch keeps its configured size, as now.

Tests should pin down outcomes rather than sizes. After one or more failures and the wait, a single call with enough time must still send the whole spool, with the same sent and rejected counts, even though it now takes several batches. A server that stores slowly should show progress after a failure and no newFailure at the end of a call on a healthy connection. The third case is the back-off: once the spool has been emptied, the next failure must wait firstBackoffMs again.

@@ -2,9 +2,10 @@
  * Drains the local spool to the plant's server in batches, over a connection kept between calls.
  * Each pass reads a batch, connects if needed, stores it, then marks its records as stored or
  * refused in the spool before reading the next. The marking moves the loop on, since unmarked
- * records would be read again. A server failure drops the connection and starts a back-off that
- * later calls respect, while a spool failure ends the call without one. Calls share this state
- * with no lock here, so they must not overlap.
+ * records would be read again. The batches fit the link: a call after failures starts with a
+ * smaller one, and each batch after that is sized by the pace of the one before. A server failure
+ * drops the connection and starts a back-off that later calls respect, while a spool failure ends
+ * the call without one. Calls share this state with no lock here, so they must not overlap.
  */
 #include "station/HistoryForwarder.h"
 
@@ -21,6 +22,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Each failure divides the first batch of the next try by this, and within a call a batch is at
+// most this many times as large as the one before.
+constexpr int kBatchStep = 4;
+
+// How many records the first batch of a call holds, when no pace is known yet. The back-off tells
+// how many failures there were since it last started over, as each one doubles it: the defaults
+// give 500 records without a failure, then 125, 31, 7 and 1 after the fourth.
+int firstBatchSize(const HistoryForwarder::Settings& settings, uint64_t backoffMs)
+{
+    int size = settings.batchSize;
+    for (uint64_t step = settings.firstBackoffMs; step < backoffMs && size > 1; step *= 2)
+        size = std::max(size / kBatchStep, 1);
+    return size;
+}
+
+// How many records the next batch holds, when the last one stored `count` records in `tookMs`
+// and the next may take `allowedMs`. A quarter of that time is kept as a margin: 500 records in
+// 400 ms give 234 for the next 250 ms. The growth is limited because a tiny batch is mostly
+// round trip and tells little about the pace of a large one.
+int nextBatchSize(size_t count, int64_t tookMs, int64_t allowedMs, int maxSize)
+{
+    const int64_t stored = static_cast<int64_t>(count);
+    const int64_t fits = stored * allowedMs * 3 / 4 / std::max<int64_t>(tookMs, 1);
+    const int64_t most = std::min<int64_t>(stored * kBatchStep, maxSize);
+    return static_cast<int>(std::max<int64_t>(std::min(fits, most), 1));
 }
 } // namespace
 
@@ -39,6 +67,8 @@
     // network time and real.
     const uint64_t tick = vlx::clock().tickMs();
     const int64_t deadline = realNowMs() + budgetMs;
+    // What a batch sent now may take.
+    const auto sendTimeMs = [&] { return std::max<int64_t>(deadline - realNowMs(), kBatchGraceMs); };
     // A failed count keeps the last known one; -1 (not looked yet) is reported as 0 but stays -1
     // in the member, so hasUnsent() stays true.
     const auto countUnsent = [&] {
@@ -67,15 +97,19 @@
             result.spooledWhy = m_lastFailure + " (tried again in " + std::to_string((m_retryAfterMs - tick + 999) / 1000) + " s)";
         return result;
     }
+    int batchSize = firstBatchSize(m_settings, m_backoffMs);
     for (;;) {
         std::string error;
-        const auto batch = m_spool.unforwarded(m_settings.batchSize, error);
+        const auto batch = m_spool.unforwarded(batchSize, error);
         if (!batch) {
             result.spooledWhy = error;
             countUnsent();
             return result;
         }
-        if (batch->empty()) break;
+        if (batch->empty()) {
+            m_backoffMs = m_settings.firstBackoffMs;
+            break;
+        }
         const int64_t left = deadline - realNowMs();
         if (left <= 0) break;
         if (!m_plant || !m_plant->connected()) {
@@ -87,9 +121,12 @@
         records.reserve(batch->size());
         for (const auto& u : *batch) records.push_back(u.record);
         // A batch may run a little beyond the budget: one cut short would only be sent again.
-        const int64_t sendLeft = std::max<int64_t>(deadline - realNowMs(), kBatchGraceMs);
         std::vector<PlantHistory::Rejection> refused;
-        if (!m_plant->store(records, static_cast<int>(sendLeft), refused, error)) return fail(error);
+        const int64_t storeStart = realNowMs();
+        if (!m_plant->store(records, static_cast<int>(sendTimeMs()), refused, error)) return fail(error);
+        const int64_t storeMs = realNowMs() - storeStart;
+        // Only a batch of the full size shows that the link carries one again.
+        if (static_cast<int>(batch->size()) >= m_settings.batchSize) m_backoffMs = m_settings.firstBackoffMs;
         std::vector<UnforwardedRecord> stored;
         std::vector<RejectedRecord> rejected;
         stored.reserve(batch->size());
@@ -108,8 +145,10 @@
         }
         result.sent += static_cast<int>(stored.size());
         result.rejected += static_cast<int>(rejected.size());
+        batchSize = nextBatchSize(batch->size(), storeMs, sendTimeMs(), m_settings.batchSize);
     }
-    m_backoffMs = m_settings.firstBackoffMs;
+    // The back-off is not reset here: when the time ran out on smaller batches, the next call has
+    // to start with a smaller one too. It delays nothing until the server fails again.
     m_lastFailure.clear();
     countUnsent();
     return result;
